An image whose colour channels are all half float but whose fifth channel, such as depth, is float loads as a float32 raster, although the fifth channel is never read. The raster's format should follow the type that the loaded channels share, so the pixels keep their stored precision and take no extra memory.

readImage takes at most four channels but derives the raster's format from imageSpec.format, which describes the whole file. OpenImageIO lets a file store each channel in its own type. In that case format is a single type meant to cover all of them, and the individual types are kept per channel. A channel that readImage drops can therefore decide the format of the channels that it keeps.

Take a file with R, G, B and A as half and Z as float. channels is 4, but imageSpec.format is float because of Z, so format becomes IMB_FLOAT32 and each pixel takes 16 bytes. With the new lines, the first four channels all report HALF, so format becomes IMB_FLOAT16 and each pixel takes 8 bytes. A command that writes this raster back to OpenEXR then also keeps half, because the written type follows the raster's format. If the file has half R, G and B and a float A, the loaded channels disagree. The result is then still imageSpec.format, float, and A loses nothing.

I ask the ImageSpec through channelformat, which returns the plain format when the file has no per-channel types. Files with one type throughout therefore get the same raster format as today, and no separate branch is needed for them. I considered always using the type of channel 0, but that would narrow a float alpha to half. Choosing the widest type among the four myself would mean ranking integer and float types against each other, so for mixed types I rely on OpenImageIO's own choice. The comparison belongs in a small helper beside the other mapping functions, and it needs channels, which is already computed just before format.

The pixel conversion probably needs no change, since it should request the type that matches the raster's format. A test should write a five-channel OpenEXR file with four half channels and a float one, and expect IMB_FLOAT16 with the half values intact. A second file with half colour and float alpha should still give IMB_FLOAT32, and a single-type file should keep its present format.

@@ -50,6 +50,21 @@
     }
 }
 
+// The type of the file's first `channels` channels. A file can store each channel in its own type,
+// and imageSpec.format then covers all of them, including channels that are not read.
+OIIO::TypeDesc typeForChannels(const OIIO::ImageSpec &imageSpec, int channels)
+{
+    // channelformat gives imageSpec.format when the file has one type throughout.
+    const OIIO::TypeDesc first = imageSpec.channelformat(0);
+    for (int c = 1; c < channels; ++c)
+    {
+        // Mixed types among the channels read: keep the type that covers them all.
+        if (imageSpec.channelformat(c) != first)
+            return imageSpec.format;
+    }
+    return first;
+}
+
 IMB_Packing packingForChannels(int channels)
 {
     switch (channels)
@@ -80,7 +95,8 @@
     // A five-channel file reads channels 0 to 3 only, since the channel end passed to read_image
     // is 4.
     const int channels = imageSpec.nchannels < 4 ? imageSpec.nchannels : 4;
-    const IMB_DataFormat format = formatForType(imageSpec.format);
+    // Only the channels read decide the format: half RGBA beside a float Z stays half.
+    const IMB_DataFormat format = formatForType(typeForChannels(imageSpec, channels));
     out.reset(1);
     out.setPacking(packingForChannels(channels));
     out.setFormat(format);
